When the desktop-lock test that runs the export tool fails, its messages do not say which window the test took for the tool's, whether the clock's own hold has the keyboard, or whether the tool still runs, crashed or printed an error. The checks that the tool ends and exits with 0 add no description. Failures after the tool has started should report these facts, so one failed run is enough to find the cause.

The checks here combine several conditions: the stacking order, the active window, `desk->Hold().HoldsKeyboard()`, `x.KeyboardHeldByAnother()` and `exportAboveCover()`. When one fails, gtest prints a false expression plus `Describe()`. That fixture helper reports the stacking, the active window and whether some client other than the test's connection holds the keyboard. It knows nothing of the local variables `exportWindow` and `tool`, and "held" does not tell whether the clock or the tool is the holder. The wait for `QProcess::NotRunning` and the comparison of `tool.exitCode()` with 0 print no description at all.

I want one local lambda, `describeTool`, which starts with `Describe()` and appends the missing facts. Extending `Describe()` itself is the wrong place, because the window, the process and `desk` are local to this test. Splitting the compound conditions into separate expectations would name the false term, but it would not explain a tool that died, and the conditions inside `waitUntil` have to hold together anyway. `exportWindow` goes out in base 16, since `Describe()` writes window numbers that way and the two should be comparable by eye.

Suppose the tool crashes before any window outside the clock's program becomes active. Today the first wait fails with `Describe()` alone, and nothing mentions the crash. With the lambda, the same message goes on to say that the tool's window is 0 and not shown above the cover, that the tool crashed, and what it wrote to standard error. Suppose instead that the tool ends with code 3. Today the comparison prints 3 against 0 and no more. Afterwards it also says "ended with code 3" and quotes the tool's error output, which probably holds the reason.

Two details need care. `readAllStandardError` empties the buffer, and these are mostly `EXPECT` checks, so several can fail in one run. I therefore collect the output in `toolSaid`, so that a later message repeats what an earlier one has already read. The tool's text may also contain a percent sign followed by a digit. Passing all the values to a single `arg` call substitutes them in one pass, so such text stays as it is. `exportAboveCover()` already returns false for a zero window, so the lambda is safe before the window is found. For a process that has ended I check `exitStatus()` before quoting the exit code, because after a crash that code is not one the program chose.

No condition, wait or order of steps changes, and the test needs no new case. gtest evaluates the streamed text only when a check fails, so a passing run never calls the lambda or reads the tool's output through it. The one limit is that the facts are read while the message is built, just after the check has failed, so a state that changes in that moment can differ from what the check saw. `Describe()` already works that way, and a `waitUntil` that has given up has normally settled by then.

@@ -690,11 +690,30 @@
         const QList<XSession::Window> stacking = x.Stacking();
         return exportWindow && x.Viewable(exportWindow) && stacking.indexOf(exportWindow) > stacking.indexOf(cover());
     };
+    // What Describe does not know: the tool's window, whether the keyboard is the clock's own, and how the tool
+    // fares, with all it has said so far (reading it empties the process's buffer).
+    QByteArray toolSaid;
+    const auto describeTool = [&] {
+        toolSaid += tool.readAllStandardError();
+        QString fares = QStringLiteral("runs");
+        if (tool.state() == QProcess::NotRunning)
+            fares = tool.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("ended with code %1").arg(tool.exitCode());
+        return Describe() +
+               QStringLiteral("; the tool's window %1 is %2 above the cover; the clock %3 the keyboard; the tool %4, "
+                              "said \"%5\"")
+                   .arg(QString::number(exportWindow, 16),
+                        exportAboveCover() ? QStringLiteral("shown") : QStringLiteral("not shown"),
+                        desk->Hold().HoldsKeyboard() ? QStringLiteral("holds") : QStringLiteral("does not hold"),
+                        fares, QString::fromLocal8Bit(toolSaid))
+                   .toStdString();
+    };
     EXPECT_TRUE(waitUntil([&] {
         if (const XSession::Window active = x.ActiveWindow(); active && !IsKestrumWindow(active))
             exportWindow = active;
         return exportAboveCover() && !desk->Hold().HoldsKeyboard() && x.KeyboardHeldByAnother();
-    })) << Describe();
+    })) << describeTool();
 
     form.PunchByPasscode(QStringLiteral("0000"), false);
     // What the clock asked of the X server and the window manager for the punch, and what that led to, is done.
@@ -702,22 +721,22 @@
     ASSERT_TRUE(x.SyncWithWindowManager() && x.SyncWithWindowManager());
     EXPECT_TRUE(CoverAndClockOnScreen() && x.ActiveWindow() == exportWindow && !desk->Hold().HoldsKeyboard() &&
                 exportAboveCover())
-        << Describe();
+        << describeTool();
     form.PunchByPasscode(QStringLiteral("0000"), true);
     EXPECT_TRUE(waitUntil([&] {
         return CoverAndClockOnScreen() && KestrumActive() && desk->Hold().HoldsKeyboard() && exportAboveCover();
-    })) << Describe();
+    })) << describeTool();
 
     x.Activate(exportWindow);
     EXPECT_TRUE(waitUntil([&] {
         return x.ActiveWindow() == exportWindow && !desk->Hold().HoldsKeyboard() && x.KeyboardHeldByAnother();
-    })) << Describe();
+    })) << describeTool();
 
     textfile::writeLines(endFile, {});
-    EXPECT_TRUE(waitUntil([&] { return tool.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(tool.exitCode(), 0);
+    EXPECT_TRUE(waitUntil([&] { return tool.state() == QProcess::NotRunning; })) << describeTool();
+    EXPECT_EQ(tool.exitCode(), 0) << describeTool();
     EXPECT_TRUE(waitUntil([&] { return CoverAndClockOnScreen() && KestrumActive() && desk->Hold().HoldsKeyboard(); }))
-        << Describe();
+        << describeTool();
 }
 
 } // namespace
